Failures in the variable expansion tests are hard to read. A failing table row reports its command line as raw bytes and does not say which options it ran with, so rows that share a line look alike and double-byte text is unreadable. The rows that run with HOME and SYSTEM_INI unset do not mention that either. The megabyte checks print whole texts, and the long run of dots is checked by length alone. Failures should identify the row and its conditions, and long texts should report where they first differ. The report wording needs checks too.

The weakness is in what these tests say when they fail, not in what they accept. `expectAll` resets the options, applies the row's own values, and compares the expansion with `c.expected`. The only context it attaches is `"line: " << c.line`. The assertion sits inside the shared helper, so the source position that the framework reports is the same for every row. That makes the streamed text the only thing that identifies the row.

The command line does not identify the row by itself, because a row also carries `options`. Take a row with the line `cd ...` that sets `opt::dots` to 0 and expects `cd ...` back. If it fails, the present message ends with `line: cd ...`, exactly as it would for a row that runs the same line under the defaults. The reader has to work out from the expected text which of the two it was. With the option values in the message, the same failure ends with `line: "cd ..." with dots=0`.

A `Case` stores its options as pairs of a pointer and a value, so the name is not at hand. I could add a name string to each pair, but then every row with options would state the same fact twice, and the two could drift apart. `optionTable()` already maps names to variables and ends with a row whose name is null. A linear search by pointer is therefore enough, and no table has to change. The table is short, and the message is only built when an assertion has failed, so the cost does not matter.

If a pointer is not found in that table, the description still has to say something. I use a fixed placeholder text instead of dereferencing anything or leaving the option out. An option that silently disappears from the message would be misleading in just the way I want to end.

The second problem is that `c.line` is streamed raw. The framework prints the compared strings quoted and escaped, but text streamed after the assertion goes out as it is. For a line containing the bytes 0x95 0x5C, a terminal that expects UTF-8 probably shows a replacement mark followed by a backslash. Passing the line through `::testing::PrintToString` gives `\x95\\` inside quotes, in the same notation as the compared values above it. The quotes also make a blank at the end of a line visible.

I do not write an escaping routine of my own for this. The framework already has one, and a second notation beside its output would make the two halves of one report harder to compare. A small wrapper that takes a `std::string` is still useful, because it gives the table message and the long-text message a single route.

The table that follows `platform::unsetEnv("HOME")` depends on something that neither the line nor the options show: both HOME and SYSTEM_INI are gone from the shell's lookups and from the environment. An expected text such as `cd ?:/os2` makes sense only with that in mind. A `SCOPED_TRACE` placed just before this table attaches the condition to any failure in it. The trace lasts until the end of the test body, and after the table there is only the code that puts HOME back, so it cannot label an unrelated check.

The megabyte test has the opposite trouble, which is too much output. `words` grows in steps of 14 bytes until it reaches 1000000, which takes 71429 steps, and each step adds 23 bytes to `expected`. That makes 1642867 bytes of expected text. When `EXPECT_EQ` fails on two such strings it prints both in full on lines with no break, and the one byte that matters is buried. The check on the unclosed name has a short expected text, but a regression that copied the name through would still print a million letters.

For these checks I want a comparison that returns an `AssertionResult`. On a mismatch it gives the offset of the first differing byte, both lengths, and up to 24 bytes of each text on either side of that offset. Truncating the strings before `EXPECT_EQ` would be simpler, but it would weaken the check or hide a difference beyond the cut. Here the full texts are still compared with `==`, and only the report is short.

The boundaries of the excerpt need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either length, and `substr` may start at that position at the latest. If one text is a prefix of the other, the offset equals the shorter length, and the excerpts show which text stops early. For `val` against `val ..` the report reads `first difference at byte 3: got "val" (3 bytes), expected "val .." (6 bytes)`. An ellipsis outside the quotes marks a side that was cut, so it cannot be confused with dots in the text itself.

The dots check suffers from the reverse: it looks at the size only, so a failure shows two numbers and nothing of the text. It also accepts any text of 2999999 bytes. If every slash in the chain came out as a backslash, the length would be the same and the present check would pass. The comment above the check already states the exact form, namely two dots that stay and `/..` for every later one. The expected text can therefore be built from that rule and compared in full.

With that comparison in place, the backslash result fails with its first difference at byte 5, right after `cd ..`, and the excerpts show `/` against `\\`. I keep the size assertion beside it, since the comment explains its arithmetic and it costs nothing. Both assertions use one stored result, so the million dots are expanded only once. The loop that builds the chain runs 999998 times, which is small beside the work this test already does.

Nobody sees these messages while the suite is green, so a mistake in them could sit unnoticed until the day they are needed. A small test of their own should pin them down. It covers no options, two options in order, the bytes 0x95 0x5C, equal texts, a difference in the middle of a longer text, and a text that stops early. For two strings of 100 letters that differ at byte 60, the excerpt runs from byte 36 up to byte 84, with an ellipsis on both sides.

No expected value of a table row changes, and the order in which options are reset and applied stays as it is. The expansion code is not involved either. The one check that becomes stricter is the dots one, and what it asks for follows from the rule in its comment. The only further needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +32,49 @@
 }
 
 using Options = std::vector<std::pair<int *, int>>;
+
+// A text as the failure messages show it: in quotes, with control and double-byte characters
+// escaped, the way gtest prints the strings it compares.
+std::string visible(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
+
+// The options a row sets, by name: " with dots=0, single_quote=1". Empty for a row that keeps the
+// defaults.
+std::string describe(const Options &options) {
+    std::string text;
+    for (const auto &[variable, value] : options) {
+        std::string name = "(not in the option table)";
+        for (const OptionRow *row = optionTable(); row->name != nullptr; ++row)
+            if (row->variable == variable)
+                name = row->name;
+        text += (text.empty() ? " with " : ", ") + name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// The bytes of the text around offset `at`, which is at most its length; "..." outside the quotes
+// marks a side that was cut.
+std::string excerpt(const std::string &text, std::size_t at) {
+    constexpr std::size_t REACH = 24;
+    const std::size_t from = at > REACH ? at - REACH : 0;
+    const std::size_t end = std::min(at + REACH, text.size());
+    return (from > 0 ? "..." : "") + visible(text.substr(from, end - from)) +
+           (end < text.size() ? "..." : "");
+}
+
+// For texts too long to print: compares them whole, but reports only where they first differ.
+::testing::AssertionResult sameText(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(got, at) << " ("
+           << got.size() << " bytes), expected " << excerpt(expected, at) << " ("
+           << expected.size() << " bytes)";
+}
 
 struct Case {
     const char *line;
@@ -65,7 +110,8 @@
             resetOptions();
             for (auto &[option, value] : c.options)
                 *option = value;
-            EXPECT_EQ(expand(c.line), c.expected) << "line: " << c.line;
+            EXPECT_EQ(expand(c.line), c.expected)
+                << "line: " << visible(c.line) << describe(c.options);
         }
     }
 };
@@ -178,6 +224,7 @@
     // Copied before unsetEnv, which may end the life of the string getEnv returned.
     std::string home = platform::getEnv("HOME") ? platform::getEnv("HOME") : "";
     platform::unsetEnv("HOME");
+    SCOPED_TRACE("with HOME and SYSTEM_INI unset");
     expectAll({
         {"cd ~:/os2", "cd ?:/os2", bare},
         {"cd ~/x", "cd /x"},
@@ -228,14 +275,45 @@
         words += "%V% ... ~/a ; ";
         expected += "val ../.. /home/u/a &; ";
     }
-    EXPECT_EQ(expand(words), expected);
+    // sameText, since EXPECT_EQ would print megabytes when one of these fails.
+    EXPECT_TRUE(sameText(expand(words), expected));
 
     std::string unclosed = "echo %" + std::string(1000000, 'n');
-    EXPECT_EQ(expand(unclosed), "echo ");
+    EXPECT_TRUE(sameText(expand(unclosed), "echo "));
     std::string dots = "cd " + std::string(1000000, '.');
     // After "cd ", the first two dots stay as they are and every later one adds the three
     // characters /.. to them; four dots would give 2 + 2 * 3 = 8.
-    EXPECT_EQ(expand(dots).size(), 3 + 2 + (1000000 - 2) * 3);
+    std::string chain = "cd ..";
+    for (int dot = 2; dot < 1000000; ++dot)
+        chain += "/..";
+    const std::string parents = expand(dots);
+    EXPECT_EQ(parents.size(), 3 + 2 + (1000000 - 2) * 3);
+    EXPECT_TRUE(sameText(parents, chain));
+}
+
+// The messages above are seen only when something else breaks, so their wording is checked here.
+TEST(FailureMessages, NameTheOptionsAndTheFirstDifference) {
+    EXPECT_EQ(describe({}), "");
+    const Options two = {{&opt::dots, 0}, {&opt::single_quote, 1}};
+    EXPECT_EQ(describe(two), " with dots=0, single_quote=1");
+    EXPECT_EQ(visible("cd ~\x95\x5C"), "\"cd ~\\x95\\\\\"");
+
+    const std::string got(100, 'x');
+    std::string expected = got;
+    EXPECT_TRUE(sameText(got, expected));
+    expected[60] = 'y';
+    const ::testing::AssertionResult middle = sameText(got, expected);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "first difference at byte 60: got ...\"" + std::string(48, 'x') +
+                  "\"... (100 bytes), expected ...\"" + std::string(24, 'x') + "y" +
+                  std::string(23, 'x') + "\"... (100 bytes)");
+
+    // A text that stops early differs where it ends.
+    const ::testing::AssertionResult early = sameText("val", "val ..");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "first difference at byte 3: got \"val\" (3 bytes), "
+                                  "expected \"val ..\" (6 bytes)");
 }
 
 TEST(PathModifier, Letters) {
